The flying-bird tests build their exact scenes on normal difficulty, so the effect of the other difficulties on a running game is hardly checked. An engine that reported the right scroll speed for expert but moved its pipes at normal speed could go unnoticed. I want ceiling and floor, long-frame and replay checks to cover easy, normal, hard and expert. New checks should also pin when a pair is hit or scored at each scroll speed, and that a pair joining during play gets its difficulty's gap. Existing scenes keep their meaning, and the engine does not change.

The scene helper withPipe constructs its engine with GameDifficulty::normal and seed 7, sets started, and replaces the pipes with the one pair it is given. A test that uses it has no way to ask for another difficulty. The long-frame test also constructs a normal engine, and the replay test plays on easy through its play lambda. So each of these scenes says something about one difficulty only.

The first test does compare FlyingBirdEngine::scrollSpeed with a table that includes 155 for normal, 185 for hard and 220 for expert. That proves the lookup is right, but it does not prove that step uses the lookup for the engine's own difficulty. The engine keeps difficulty as a public field, and its documentation says that it sets the gap and the scroll speed. A step that moved pairs by a fixed 155 would satisfy the table and the normal long-frame check as well.

The smallest useful change is to let withPipe take a difficulty that defaults to normal. Existing calls such as withPipe({400, 260, 136}) then build exactly the scene they build today, and their comments about positions stay true. The alternative is to assign engine.difficulty after construction, since the field is public. I prefer the constructor because that is how a game gets its difficulty, and a scene should not depend on whether the constructor derives anything else from it.

Several tests then need to visit the four difficulties, so I put them in one array beside kFrame. Where the expected result differs between difficulties I still use a case table with literal speeds. If I took the expected movement from scrollSpeed everywhere, a wrong table could agree with itself. The first test already guards the speeds with literals, and I add the matching check for gapSize there, because the check on newly joined pairs relies on that function.

For hits I want one starting position that separates the speeds. A step of 0.016 s moves a pair by 2, 2.48, 2.96 or 3.52, from easy to expert. The bird's centre is at x 96 with a half-size of 15, so its right side is at 111. A pair starting at 114 ends at 112, 111.52, 111.04 or 110.48, which means that only expert brings it alongside the bird. With a gap centre of 100 and a gap of 136 the opening spans 32 to 168, far above a bird at 260, so being alongside is a hit.

Scoring gets the same treatment with a start at 45. Today withPipe({45, 260, 136}) can only give a normal scene: the pair ends at 42.52, its right edge is at 96.52, and nothing is scored. With expert selected, the same pair ends at 41.48 with its right edge at 95.48, left of the centre at 96, so step returns true and the score is 10. On hard the right edge is at 96.04, which still does not count. The opening spans 192 to 328 around the bird, so none of these games may end.

Both starting positions leave hard only 0.04 units short of the line. That is tight to read but not numerically fragile, because double rounding errors at these magnitudes are many orders smaller. I deliberately avoid positions that land exactly on 111 or 96, since such a case would pin whether the engine compares strictly, and that is not the question here. The exact movement is checked with EXPECT_DOUBLE_EQ against the literal speed, so an approximately right speed does not pass either.

A pair that joins during play deserves its own test. The constructor's pairs and a joined pair probably share the same spawning code, but a test should not assume so. I start a single pair at 171, which falls below 170 at every speed, and expect a second pair at 400. The starting pair gets a gap of 200, a size that no difficulty uses. If the joined pair copied its predecessor's gap instead of using the difficulty's, the check would fail, and the joined gap must also stay between 70 and 450.

The ceiling and floor cases should not depend on the difficulty at all, which makes them a good counterpart. I run each of them on all four. Even on expert the pair at 400 only reaches 396.48 in the step, so it remains far from the bird, and the existing explanation that only the bounds decide still holds. The failure message names the difficulty along with the starting y, because y alone would no longer identify the failing scene.

The long-frame test benefits in the same way. The 0.5 s step is cut to 0.03 s, so the vertical speed is −310.6 at every difficulty while the pair's movement differs. On normal the pair goes from 460 to 455.35 as it does now, and on expert it goes to 453.4. Checking both values in one loop shows that the difficulty changes the scroll and leaves the flap and gravity alone. Here I use scrollSpeed for the expected movement, since its values are pinned by literals elsewhere.

For the replay I give play a difficulty that defaults to easy. The present comparisons for seeds 99 and 100 and the minimum score of 50 therefore keep their meaning. I do not ask for a minimum score on the harder levels, because the simple steering in the lambda may well crash there, and that would say nothing about determinism. What must hold at any difficulty is that the same seed and the same steps give the same gaps and score, however early the game ends.

I also compare seed 99 on normal with seed 99 on easy and expect different results. The gap centres are drawn from a range that depends on the gap, so the same draw lands elsewhere unless it falls exactly in the middle. No production code has to change for any of this, and the helper is local to the tests. The message text uses gameDifficultyName, which comes with the engine's header, so no further include is needed.

@@ -17,11 +17,14 @@
 // One step of 0.016 s; at normal speed 155 a pair moves 2.48 per step.
 constexpr double kFrame = 0.016;
 
-// A started engine on normal whose only pair is `pipe`.
-FlyingBirdEngine withPipe(PipeObstacle pipe) {
+constexpr GameDifficulty kDifficulties[] = {GameDifficulty::easy, GameDifficulty::normal,
+                                            GameDifficulty::hard, GameDifficulty::expert};
+
+// A started engine whose only pair is `pipe`, on normal unless another difficulty is given.
+FlyingBirdEngine withPipe(PipeObstacle pipe, GameDifficulty difficulty = GameDifficulty::normal) {
     // Setting started skips the flap, so the bird begins at y 260 with no speed; a pair is given
     // as x, gap centre, gap size and passed.
-    FlyingBirdEngine engine(GameDifficulty::normal, 7);
+    FlyingBirdEngine engine(difficulty, 7);
     engine.started = true;
     engine.pipes = {pipe};
     return engine;
@@ -37,6 +40,7 @@
                                            {GameDifficulty::hard, 120, 185},
                                            {GameDifficulty::expert, 106, 220}}) {
         EXPECT_EQ(FlyingBirdEngine::scrollSpeed(c.difficulty), c.speed);
+        EXPECT_EQ(FlyingBirdEngine::gapSize(c.difficulty), c.gap);
         for (std::int64_t seed = 0; seed < 40; ++seed) {
             const FlyingBirdEngine engine(c.difficulty, seed);
             ASSERT_EQ(engine.pipes.size(), 2u);
@@ -97,11 +101,13 @@
                                            {500, 200, false}}) {
         // The pair at 400 is away from the bird, so only the bounds decide; after the step the
         // bird is at 13.05 or 17.05 near the top, 507.45 or 503.45 near the bottom.
-        FlyingBirdEngine engine = withPipe({400, 260, 136});
-        engine.birdY = c.y;
-        engine.velocityY = c.velocity;
-        engine.step(kFrame);
-        EXPECT_EQ(engine.gameOver, c.over) << c.y;
+        for (const GameDifficulty difficulty : kDifficulties) {
+            FlyingBirdEngine engine = withPipe({400, 260, 136}, difficulty);
+            engine.birdY = c.y;
+            engine.velocityY = c.velocity;
+            engine.step(kFrame);
+            EXPECT_EQ(engine.gameOver, c.over) << gameDifficultyName(difficulty) << " " << c.y;
+        }
     }
 }
 
@@ -122,6 +128,45 @@
         FlyingBirdEngine engine = withPipe({c.x, c.gapCentre, 136});
         engine.step(kFrame);
         EXPECT_EQ(engine.gameOver, c.over) << c.x << " " << c.gapCentre;
+    }
+}
+
+TEST(FlyingBirdEngineTest, TheDifficultyDecidesWhenAPairHitsAndScores) {
+    struct Case {
+        GameDifficulty difficulty;
+        double speed;
+        bool reaches;
+    };
+    // One step moves a pair 2, 2.48, 2.96 or 3.52; both starts below need more than 3.
+    for (const Case& c : std::vector<Case>{{GameDifficulty::easy, 125, false},
+                                           {GameDifficulty::normal, 155, false},
+                                           {GameDifficulty::hard, 185, false},
+                                           {GameDifficulty::expert, 220, true}}) {
+        // The bird's right side is at 111: hard stops at 111.04, expert at 110.48.
+        FlyingBirdEngine ahead = withPipe({114, 100, 136}, c.difficulty);
+        ahead.step(kFrame);
+        EXPECT_DOUBLE_EQ(ahead.pipes[0].x, 114 - c.speed * kFrame);
+        EXPECT_EQ(ahead.gameOver, c.reaches) << gameDifficultyName(c.difficulty);
+        // The bird's centre is at 96: the right edge ends at 96.04 on hard, 95.48 on expert.
+        FlyingBirdEngine leaving = withPipe({45, 260, 136}, c.difficulty);
+        EXPECT_EQ(leaving.step(kFrame), c.reaches) << gameDifficultyName(c.difficulty);
+        EXPECT_EQ(leaving.score, c.reaches ? 10 : 0);
+        EXPECT_FALSE(leaving.gameOver);
+    }
+}
+
+TEST(FlyingBirdEngineTest, APairJoiningInPlayHasTheGapOfTheDifficulty) {
+    for (const GameDifficulty difficulty : kDifficulties) {
+        // No difficulty uses a gap of 200, so a gap copied from the first pair would show.
+        FlyingBirdEngine engine = withPipe({171, 260, 200}, difficulty);
+        engine.step(kFrame);
+        ASSERT_EQ(engine.pipes.size(), 2u);
+        const PipeObstacle& joined = engine.pipes[1];
+        const double gap = FlyingBirdEngine::gapSize(difficulty);
+        EXPECT_EQ(joined.x, 400);
+        EXPECT_EQ(joined.gapSize, gap) << gameDifficultyName(difficulty);
+        EXPECT_GE(joined.gapCentre - gap / 2, 70);
+        EXPECT_LE(joined.gapCentre + gap / 2, 450);
     }
 }
 
@@ -155,17 +200,21 @@
 }
 
 TEST(FlyingBirdEngineTest, ALongFrameAdvancesOnly003Seconds) {
-    FlyingBirdEngine engine(GameDifficulty::normal, 3);
-    engine.flap();
-    engine.step(0.5);
-    // The 0.5 s step is cut to 0.03: −340 + 29.4 = −310.6, and the pair moves 4.65 to 455.35.
-    EXPECT_DOUBLE_EQ(engine.velocityY, -340 + 980 * 0.03);
-    EXPECT_DOUBLE_EQ(engine.pipes[0].x, 460 - 155 * 0.03);
+    for (const GameDifficulty difficulty : kDifficulties) {
+        FlyingBirdEngine engine(difficulty, 3);
+        engine.flap();
+        engine.step(0.5);
+        // The 0.5 s step is cut to 0.03: −340 + 29.4 = −310.6 at every difficulty, while the pair
+        // moves by its own speed, on normal 4.65 to 455.35.
+        EXPECT_DOUBLE_EQ(engine.velocityY, -340 + 980 * 0.03);
+        EXPECT_DOUBLE_EQ(engine.pipes[0].x,
+                         460 - FlyingBirdEngine::scrollSpeed(difficulty) * 0.03);
+    }
 }
 
 TEST(FlyingBirdEngineTest, TheSameSeedAndStepsRepeatTheSameWorld) {
-    auto play = [](std::int64_t seed) {
-        FlyingBirdEngine engine(GameDifficulty::easy, seed);
+    auto play = [](std::int64_t seed, GameDifficulty difficulty = GameDifficulty::easy) {
+        FlyingBirdEngine engine(difficulty, seed);
         std::vector<double> gaps;
         engine.flap();
         for (int i = 0; i < 3000 && !engine.gameOver; ++i) {
@@ -198,6 +247,11 @@
     EXPECT_GE(first.back(), 50);
     EXPECT_EQ(play(99), first);
     EXPECT_NE(play(100), first);
+    // The harder games may end early, but they end the same way each time.
+    for (const GameDifficulty difficulty : kDifficulties) {
+        EXPECT_EQ(play(99, difficulty), play(99, difficulty)) << gameDifficultyName(difficulty);
+    }
+    EXPECT_NE(play(99, GameDifficulty::normal), first);
 }
 
 }  // namespace
